Reading a period's prices and compositions spends avoidable work on each cell. Every number is first wrapped in a `Value` and then unwrapped. Each source name is turned into a `QString` and upper-cased again on every row, although only a few sources repeat throughout the answers. One-letter columns also become a `QString` just to give their first character. Make reading integer and NUMERIC cells, repeated source names and one-letter codes cheaper, because the batch goes through these rows one by one. What is read must stay exactly the same, including nulls, upper-casing and the text shared per source.

Each row of an answer is read through `LinhaLida`, whose `operator[]` returns `m_t.value(m_linha, coluna)`. That call builds a `packet::Value`, a variant that can hold a `QString`, a `QByteArray` or a shared pointer, among others. The helpers `Inteiro`, `Opcional`, `Caractere` and `Texto` take this variant, look for the one alternative they want and let the rest be destroyed. For a code or a price, the variant exists only long enough to give up one number.

Source names cost more. `fonteDe` calls `Texto(v).toUpper()` before it looks at anything it already knows, and only then compares the result with the entries of `m_fontes`. The comment above it says that a few sources are named on every row, so nearly all of these conversions end at a name that is already in the list. The list keeps one shared text per source, which saves memory, but it does not save the work of reaching that text.

`packet::Table` already offers what is needed. `integerAt` gives the 64-bit cell of an integer or NUMERIC column without a `Value`, and `utf8At` gives the stored bytes of a text without a `QString`. Both return false when the cell is null or holds a value of another kind, so a caller always knows when it has to take the general route. The reader simply never asks the table in those terms.

I therefore want `operator[]` to return a small cell reference, `Celula`, made of the table, the row and the column. The helpers then decide how to read the cell. The alternative is to add typed getters to `LinhaLida` and rewrite each handler to call them, but that touches a long series of expressions such as `Numero(r[4])` for no further gain. With a cell reference those expressions keep their spelling. Only two uses need their own wording: the null test on `r[3]` in the period list, and `s.nivel`, which really does store a `Value`.

The numeric overload has to follow the field's type, not just try `integerAt`. That function also succeeds for date, time and date-time columns, where `Numero` on a `Value` gives 0. So the direct read applies only to SmallInt, Integer, BigInt and Numeric fields. Any other type, and any cell for which `integerAt` returns false, goes through `Numero(c.valor())`. A double column therefore keeps its present path, and a null still becomes 0.

Take a NUMERIC cell at scale 4 that holds 12345600 units. Today the table builds a `Value` holding a `Decimal`, `Numero` finds it and `toDouble` gives 1234.56. With the cell reference, `integerAt` gives 12345600, a `Decimal` is formed with `campo.scale`, and the same `toDouble` gives 1234.56. I keep `Decimal::toDouble` rather than dividing here, because a second conversion rule could differ in the last bit and make stored and computed costs look different.

For sources I want to remember the bytes of each spelling next to the shared name they lead to. Suppose three consecutive rows name "abc". Today each of them makes the text, upper-cases it to "ABC" and searches `m_fontes`. With the remembered spellings, the first row does this once and records the bytes of "abc" with the shared "ABC". The second and third rows match those bytes and return the same `QString`. If "ABC" also occurs, it becomes a second spelling that leads to the same shared text.

The upper-cased list must stay beside the spellings. Two spellings of one source have to end in one shared `QString`, and the existing comment relies on this when it says that keys' sources are told apart by address first. A null source has no bytes either, so it cannot be remembered by spelling. It takes the old route and finds the empty name in `m_fontes`, or adds it once. Recording it with an empty byte array would be harmless for nulls but wrong for a text kept aside under another column type, so only cells that really give bytes are recorded.

The bytes have to be copied when they are remembered. The view from `utf8At` points into the table, and the reader probably outlives each answer it handles, since `m_fontes` serves all of them. There is one copy per spelling, so the cost is negligible. The search through the spellings is linear, like the search through `m_fontes` today, which suits a handful of names better than a hash.

`Caractere` needs only the first character. When the first UTF-8 byte is below 0x80, it is that character, so "S" gives `u'S'` directly from the byte. An empty text, a null or a text that starts with a non-ASCII character falls through to the present code, which gives a null `QChar` for the first two and the first UTF-16 unit for the last. `Opcional` asks the table whether the cell is null and then uses the same numeric read, so an empty column stays an empty optional.

The public `Numero(const packet::Value &)` stays as it is, since many windows and reports pass it values from their own datasets. The new overload is a friend defined inside `Celula`, found only through its argument. A plain function in the unnamed namespace would hide the public one from the helpers there. `LinhaLida::de` still builds a `Row` of `Value` objects, because the stored costs are kept in that form for later comparison.

I have no measurements, so I claim only that this work per cell disappears, not a particular speed-up. A test should pin equal results: a period read through `LerPeriodo` with integer, NUMERIC and null cells, and with one source spelled in two cases, should give the same keys and prices as now. The existing test that reads a generated base through `LerPeriodo` probably exercises most of this already. The mixed spelling and the null fuel source are the cases I would check first.

@@ -19,31 +19,80 @@
 // Codes listed in one IN (...): Firebird takes at most 1,500.
 constexpr qsizetype CodigosPorConsulta = 1000;
 
-QString Texto(const Value &v)
-{
+// One cell of an answer, read where the table keeps it: a number, or the bytes of a text,
+// comes without a Value made for it.
+class Celula
+{
+public:
+    Celula(const packet::Table &t, qsizetype linha, int coluna)
+        : m_t(t)
+        , m_linha(linha)
+        , m_coluna(coluna)
+    { }
+    Value valor() const { return m_t.value(m_linha, m_coluna); }
+    bool nulo() const { return m_t.isNull(m_linha, m_coluna); }
+    // False when the cell is null or holds no text.
+    bool utf8(QByteArrayView *bytes) const { return m_t.utf8At(m_linha, m_coluna, bytes); }
+
+    // The same number as Numero(c.valor()). The column's type is looked at first: dates and
+    // times are kept as integers too, and are no numbers here.
+    friend double Numero(const Celula &c)
+    {
+        const packet::FieldDef &campo = c.m_t.fields().at(c.m_coluna);
+        qint64 n = 0;
+        switch (campo.type) {
+        case packet::FieldType::SmallInt:
+        case packet::FieldType::Integer:
+        case packet::FieldType::BigInt:
+            if (c.m_t.integerAt(c.m_linha, c.m_coluna, &n))
+                return double(n);
+            break;
+        case packet::FieldType::Numeric:
+            if (c.m_t.integerAt(c.m_linha, c.m_coluna, &n))
+                return Decimal {n, campo.scale}.toDouble();
+            break;
+        default:
+            break;
+        }
+        return Numero(c.valor());
+    }
+
+private:
+    const packet::Table &m_t;
+    qsizetype m_linha;
+    int m_coluna;
+};
+
+QString Texto(const Celula &c)
+{
+    const Value v = c.valor();
     const auto *t = std::get_if<QString>(&v);
     return t ? *t : QString();
 }
 
-QChar Caractere(const Value &v)
-{
-    const QString t = Texto(v);
+QChar Caractere(const Celula &c)
+{
+    QByteArrayView bytes;
+    // An ASCII first byte is the first character.
+    if (c.utf8(&bytes) && !bytes.isEmpty() && uchar(bytes[0]) < 0x80)
+        return QLatin1Char(bytes[0]);
+    const QString t = Texto(c);
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
-int Inteiro(const Value &v)
-{
-    return int(Numero(v));
-}
-
-template<typename T> std::optional<T> Opcional(const Value &v)
-{
-    if (packet::isNull(v))
+int Inteiro(const Celula &c)
+{
+    return int(Numero(c));
+}
+
+template<typename T> std::optional<T> Opcional(const Celula &c)
+{
+    if (c.nulo())
         return std::nullopt;
-    return T(Numero(v));
-}
-
-// One row of an answer: its values by position, and a run of them as a Row.
+    return T(Numero(c));
+}
+
+// One row of an answer: its cells by position, and the values of a run of them as a Row.
 class LinhaLida
 {
 public:
@@ -51,7 +100,7 @@
         : m_t(t)
         , m_linha(linha)
     { }
-    Value operator[](int coluna) const { return m_t.value(m_linha, coluna); }
+    Celula operator[](int coluna) const { return Celula(m_t, m_linha, coluna); }
     Row de(int primeira, int fim) const
     {
         Row r;
@@ -126,13 +175,15 @@
     void lerResumos();
     void lerAuxiliares();
     void lerAuxiliaresQueFaltam();
-    QString fonteDe(const Value &v);
+    QString fonteDe(const Celula &c);
 
     data::ConnectionBroker &m_broker;
     QString m_fonte;
     Periodo m_periodo;
     LeituraPeriodo m_leitura;
     QList<QString> m_fontes; // the sources met, each once
+    // Each spelling met, in UTF-8 as the tables keep it, and its source of m_fontes.
+    std::vector<std::pair<QByteArray, QString>> m_grafias;
     struct Consulta
     {
         QString sql;
@@ -161,14 +212,26 @@
 // on every row: each is kept once and shared by every key that names it, so the snapshot
 // holds one text per source, not one per row (and a run tells keys' sources apart by their
 // address first).
-QString Leitor::fonteDe(const Value &v)
-{
-    const QString fonte = Texto(v).toUpper();
-    for (const QString &conhecida : std::as_const(m_fontes)) {
-        if (conhecida == fonte)
-            return conhecida;
-    }
-    m_fontes.append(fonte);
+// A spelling already met is known by its bytes, with no text made or upper-cased again.
+QString Leitor::fonteDe(const Celula &c)
+{
+    QByteArrayView bytes;
+    const bool temBytes = c.utf8(&bytes);
+    if (temBytes) {
+        for (const auto &[grafia, conhecida] : m_grafias) {
+            if (QByteArrayView(grafia) == bytes)
+                return conhecida;
+        }
+    }
+    const QString lida = Texto(c).toUpper();
+    qsizetype i = m_fontes.indexOf(lida);
+    if (i < 0) {
+        i = m_fontes.size();
+        m_fontes.append(lida);
+    }
+    const QString fonte = m_fontes.at(i);
+    if (temBytes)
+        m_grafias.emplace_back(bytes.toByteArray(), fonte);
     return fonte;
 }
 
@@ -180,7 +243,7 @@
         [this](const packet::Table &periodos) {
             paraCada(periodos, [&](const LinhaLida &r) {
                 m_leitura.base.periodos.append({{Inteiro(r[0]), Inteiro(r[1]), Inteiro(r[2])},
-                    !packet::isNull(r[3]), Numero(r[4]), Numero(r[5])});
+                    !r[3].nulo(), Numero(r[4]), Numero(r[5])});
             });
         });
     consultar(
@@ -272,7 +335,7 @@
             paraCada(d, [&](const LinhaLida &r) {
                 ServicoArmazenado &s = m_leitura.servicos[Inteiro(r[0])];
                 s.descricao = Texto(r[1]);
-                s.nivel = r[2];
+                s.nivel = r[2].valor();
             });
         });
     lerServicosDoPeriodo(QStringLiteral(" WHERE font_sg_fonte = :fonte AND") + NoPeriodo,
